Several escape-table tests spell out the same mechanics by hand. They build runs of positions with consecutive keys, start and stop the stdout capture, write out the Japanese reuse message, and count the entries on a free list. The fixture also lists the same global resets in both its set-up and its tear-down. This buries what each case checks, and the copies can drift apart. Please have the fixture hold each of these steps once, so that the cases read as scenario and expectation. All present checks must stay as strict as they are, with the same inputs and expected values.

The fixture and five of its cases carry the same small procedures written out in full. None of the copies is wrong today, so this is a readability and maintenance matter. The constraint is that the cases must still test exactly what they test now: the same positions in the same order, the same expected numbers, and the same message text.

The first repetition is in the fixture itself. SetUp and TearDown both call reset_escape_tables, reset_pools, reset_rule_state and reset_options and then set solutions to 0. A new piece of global state would have to be remembered in both lists, and forgetting it in one would probably show up only as a dependency between tests. I put the five steps into one static function, reset_state, in their present order. SetUp calls it before it sets length to 9, and TearDown does nothing else.

I keep length, options, the node-table sizing and mem_budget in SetUp. They are the starting conditions of a case and not part of the clean-up, and TearDown does not touch them directly today. Moving them into the shared function would make the tear-down do more than it does now, which is a behaviour change I have no reason to make.

The second repetition is walking a list of escape_entry through next and counting. The function chained does it for every bucket, the bucket-sizing case does it for mhe_free, and the histogram case does it for mhe_free as well. A list_length function that takes the first entry serves all three. For a null head it returns 0, which is what the inner loop of chained contributes for an empty bucket, so the sum in chained is unchanged.

In the histogram case the walk over mhe_free does two things: it expects refs to be 0 on each free entry, and it counts. I keep the loop for the refs expectation, because that is a check in its own right, and take the count from list_length. The list is walked twice as a result, but the table in that case has 20 entries, so the cost does not matter. The final expectation is still that free and chained entries add up to 20.

The third repetition is a vector filled by a loop over at with a fixed depth and consecutive board keys. It occurs with nine positions at depth 6 from key 0x100, ten at depth 4 from 0x700, and eleven at depth 6 from 0x400. A function positions with count, depth and first key expresses that directly. For example, positions(9, 6, 0x100) yields the keys 0x100 to 0x108, exactly what the loop over i from 0 to 8 pushes now. The deep position with key 0x200 is still pushed separately, since it is the one that differs.

I considered letting that function store the positions too, because the cases do store them straight afterwards. The cases differ there, though. One stores through t->store, one mixes each store with 260 look-ups, and one must capture what the stores print. Building the positions is the common part, and leaving the stores in the case keeps the order of table operations readable where it matters.

The fourth repetition is the pair CaptureStdout and GetCapturedStdout around a few statements. The two calls have to stay paired, and in the present form nothing but their position ties them together. I wrap them in output_of, which takes a callable, runs it between the two calls and returns the text. A std::function<void()> parameter is enough, as the file already includes the functional header, and a template would gain nothing in a test.

A narrower helper that captures the output of a single store would fit only two of the four uses. The growth case captures eleven stores, and the histogram case captures 300 stores with a look-up after every third one. With a callable all four uses take the same form, and the captured region becomes a visible block. In the two cases that add an extra position, that position is now built before the capture begins. Building it only fills a phase, so the captured text does not change.

The fifth repetition is the reuse message, which is assembled once with t->name and written out once as a literal for MHE. The function reuse_message takes the table, the number of freed entries and the count limit. For mhe_ops, 3 and 2 it gives "*** 3個の MHE テーブル（参照回数 2以下）を再使用します..." followed by two newlines, the same string the present concatenation yields. For mhe_ops, 10 and 255 it gives the text that the saturated case now holds as a literal.

Building the expected message from numbers in a helper could weaken a test if the helper took those numbers from the program. It does not: 3, 2, 10 and 255 remain constants in the cases, and the wording is still spelt out in the test file, independent of the code that prints it. A change of wording in the solver would still fail both cases, and it would then need updating in one place here. The other output checks look only for "MHE テーブル", since they ask whether any reuse took place, so I leave them as they are.

There is one lifetime question. In the saturated case the vector is used only by the loop that stores and looks up, so I iterate directly over the result of positions. A range-based for keeps that temporary alive for the whole loop, so the references to its elements are valid. In the other two cases the vector is needed after the stores, for the later look-ups, and therefore keeps its name. In the growth case it can be const as well.

The helpers are static members of the fixture, next to at, hist_sum and chained, so the bodies of the cases can call them without an object, even from inside a lambda. The lambda in the histogram case captures nothing for that reason. The other lambdas capture by reference and run before output_of returns, so they cannot outlive the variables they use.

No new test case is needed, because the existing expectations already exercise each helper. If positions produced the wrong keys or depths, the freed counts and the look-ups on ps would probably be off. If list_length miscounted, the comparison with r.entries and the sum of 20 would fail. If reuse_message differed by a character, the two find checks would fail and print the captured output. What I want to confirm after the change is simply that the whole fixture passes with its expected values untouched.

@@ -36,25 +36,24 @@
 
 class EscapeTable : public testing::Test {
  protected:
-  void SetUp() override {
+  // The global state that the cases share, cleared before and after each of them.
+  static void reset_state() {
     reset_escape_tables();
     reset_pools();
     reset_rule_state();
     reset_options();
     solutions = 0;
+  }
+
+  void SetUp() override {
+    reset_state();
     length = 9;
     options |= OPT_MHE | OPT_MYE | OPT_HE_GIVEN | OPT_YE_GIVEN;
     // A problem set up earlier in this process may have left larger node tables.
     ASSERT_TRUE(size_node_tables(NODE_HASH_MIN_HEADS));
     mem_budget = 0;
   }
-  void TearDown() override {
-    reset_escape_tables();
-    reset_pools();
-    reset_rule_state();
-    reset_options();
-    solutions = 0;
-  }
+  void TearDown() override { reset_state(); }
 
   // Small tables of `entries` entries in `buckets` buckets; `longest` sets the reuse depth.
   static void small_tables(std::int64_t entries, std::int32_t buckets, bool fixed, int longest = 9) {
@@ -79,11 +78,35 @@
     for (int i = 0; i < REFS_HIST_SIZE; ++i) sum += (*t.hist)[i];
     return sum;
   }
+  // `count` positions at `depth`, their board keys counting up from `first_key`.
+  static std::vector<phase> positions(int count, int depth, std::uint64_t first_key) {
+    std::vector<phase> ps;
+    for (int i = 0; i < count; ++i) ps.push_back(at(depth, first_key + i));
+    return ps;
+  }
+
+  // What `run` prints on the standard output.
+  static std::string output_of(const std::function<void()>& run) {
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // The message of a reuse that freed `freed` entries with reference counts up to `refs`.
+  static std::string reuse_message(const table_ops& t, int freed, int refs) {
+    return "*** " + std::to_string(freed) + "個の " + t.name + " テーブル（参照回数 " + std::to_string(refs) +
+           "以下）を再使用します...\n\n";
+  }
+
+  // The entries from `e` to the end of its bucket chain or free list.
+  static std::int64_t list_length(const escape_entry* e) {
+    std::int64_t n = 0;
+    for (; e; e = e->next) ++n;
+    return n;
+  }
   static std::int64_t chained(const table_ops& t) {
     std::int64_t n = 0;
-    for (std::int32_t b = 0; b < *t.buckets; ++b) {
-      for (const escape_entry* e = (*t.heads)[b]; e; e = e->next) ++n;
-    }
+    for (std::int32_t b = 0; b < *t.buckets; ++b) n += list_length((*t.heads)[b]);
     return n;
   }
 };
@@ -106,9 +129,7 @@
     mhe_buckets = r.buckets;
     setup_escape_tables(20);
     EXPECT_EQ(mhe_buckets, r.expected) << r.entries;
-    std::int64_t free_entries = 0;
-    for (const escape_entry* e = mhe_free; e; e = e->next) ++free_entries;
-    EXPECT_EQ(free_entries, r.entries);
+    EXPECT_EQ(list_length(mhe_free), r.entries);
     // MYE is off, yet both histograms exist.
     EXPECT_EQ(mye_table, nullptr);
     EXPECT_NE(mye_refs_hist, nullptr);
@@ -220,18 +241,14 @@
   for (const table_ops* t : {&mhe_ops, &mye_ops}) {
     SCOPED_TRACE(t->name);
     mye_reuse_depth = 4;
-    std::vector<phase> ps;
-    for (int i = 0; i < 9; ++i) ps.push_back(at(6, 0x100 + i));
+    std::vector<phase> ps = positions(9, 6, 0x100);
     ps.push_back(at(1, 0x200));
     for (const phase& p : ps) t->store(&p);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(t->lookup(&ps[i]), 1);
 
-    testing::internal::CaptureStdout();
     const phase extra = at(6, 0x300);
-    t->store(&extra);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string message = std::string("*** 3個の ") + t->name + " テーブル（参照回数 2以下）を再使用します...\n\n";
-    EXPECT_NE(out.find(message), std::string::npos) << out;
+    const std::string out = output_of([&] { t->store(&extra); });
+    EXPECT_NE(out.find(reuse_message(*t, 3, 2)), std::string::npos) << out;
 
     EXPECT_EQ(*t->entries, 10);
     EXPECT_EQ(mye_reuse_depth, 5);
@@ -249,20 +266,16 @@
 // below 5), the third frees all ten at count 253.
 TEST_F(EscapeTable, SaturatedCountsSweepUntilEntriesFree) {
   small_tables(10, 2, true);
-  std::vector<phase> ps;
-  for (int i = 0; i < 10; ++i) ps.push_back(at(4, 0x700 + i));
-  for (const phase& p : ps) {
+  for (const phase& p : positions(10, 4, 0x700)) {
     mhe_store(&p);
     for (int h = 0; h < 260; ++h) mhe_lookup(&p);
   }
   EXPECT_EQ(mhe_refs_hist[255], 10);
   EXPECT_EQ(mye_reuse_depth, 4);
 
-  testing::internal::CaptureStdout();
   const phase extra = at(4, 0x800);
-  mhe_store(&extra);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("*** 10個の MHE テーブル（参照回数 255以下）を再使用します...\n\n"), std::string::npos) << out;
+  const std::string out = output_of([&] { mhe_store(&extra); });
+  EXPECT_NE(out.find(reuse_message(mhe_ops, 10, 255)), std::string::npos) << out;
   EXPECT_EQ(mye_reuse_depth, 5);  // raised twice, lowered once
   // The freed entries left counter 253, the saturated ones are still counted at 255: the
   // counters are off, their sum is not.
@@ -276,21 +289,17 @@
 TEST_F(EscapeTable, HistogramSumFollowsTheEntriesThroughReuses) {
   length = 30;
   small_tables(20, 8, true, 30);  // reuse depth 22
-  testing::internal::CaptureStdout();
-  for (std::uint64_t i = 1; i <= 300; ++i) {
-    const phase p = at(9 + static_cast<int>(i % 5), i * 0x9e3779b97f4a7c15ULL);
-    mhe_store(&p);
-    if (i % 3 == 0) mhe_lookup(&p);
-  }
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = output_of([] {
+    for (std::uint64_t i = 1; i <= 300; ++i) {
+      const phase p = at(9 + static_cast<int>(i % 5), i * 0x9e3779b97f4a7c15ULL);
+      mhe_store(&p);
+      if (i % 3 == 0) mhe_lookup(&p);
+    }
+  });
   EXPECT_NE(out.find("MHE テーブル"), std::string::npos);
   EXPECT_EQ(hist_sum(mhe_ops), chained(mhe_ops));
-  std::int64_t free_entries = 0;
-  for (const escape_entry* e = mhe_free; e; e = e->next) {
-    EXPECT_EQ(e->refs, 0);
-    ++free_entries;
-  }
-  EXPECT_EQ(free_entries + chained(mhe_ops), 20);
+  for (const escape_entry* e = mhe_free; e; e = e->next) EXPECT_EQ(e->refs, 0);
+  EXPECT_EQ(list_length(mhe_free) + chained(mhe_ops), 20);
 }
 
 // Growth is charged with both tables, one more block, both bucket arrays and the pools.
@@ -301,11 +310,10 @@
     small_tables(10, 4, false);
     const std::uint64_t need = 24 * (10 + 10 + ESCAPE_BLOCK_ENTRIES) + 8 * (4 + 4) + pool_bytes(node_blocks, phase_blocks);
     mem_budget = room ? need : need - 1;
-    std::vector<phase> ps;
-    for (int i = 0; i < 11; ++i) ps.push_back(at(6, 0x400 + i));
-    testing::internal::CaptureStdout();
-    for (const phase& p : ps) mhe_store(&p);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::vector<phase> ps = positions(11, 6, 0x400);
+    const std::string out = output_of([&] {
+      for (const phase& p : ps) mhe_store(&p);
+    });
     EXPECT_EQ(out.find("MHE テーブル") == std::string::npos, room) << out;
     EXPECT_EQ(mhe_entries, room ? 10 + ESCAPE_BLOCK_ENTRIES : 10);
     EXPECT_EQ(mye_entries, 10);
